The brush library's command and constant tables depend on rules that today stand only in comments or nowhere at all. A name entered twice, or differing only in case, compiles. So do an end entry in the middle of a table, a double-buffering command out of its fixed place, and two mask modes sharing a number. Scripts would then silently lose a command or get the wrong mode. The build should refuse such tables with a message saying which rule is broken. The comment claiming that the double-buffering commands are registered elsewhere is also wrong and needs correcting. What scripts see must not change.

The two tables in this file are the contract between the brush library and scripts, and `brush_register` hands them over without looking at them. `vm_register_library` receives `lib_brush_commands` together with `VM_NAME_KEYS(lib_brush_commands)`, and the constants go in through `VM_NAME_KEYS` and `VM_CONSTANT_VALUES`. Both macros do their work when the program is built, so a malformed table could be stopped there. At present it is not.

The first gap is the end entry. The key builder counts entries up to the first one whose name is null and ignores whatever follows. If someone adds commands below `{nullptr, nullptr}`, or leaves a null entry behind while merging, the code still compiles and the commands after that entry are simply not registered. A table without any end entry also compiles, because the count stops at the array's bound as well, although the table type's own description says that a table ends with a null name.

The second gap is repeated names. Keys are lowered in ASCII, so `FlipBrush` and `flipbrush` become the same key. Suppose a slip turns `{"Flip", brush_cmd_flip}` into `{"FlipBrush", brush_cmd_flip}`. Under the present lines this compiles, two entries carry the key `flipbrush`, and no entry is called `flip` any more. One of the two functions becomes unreachable, probably the earlier one, and nothing reports it at start-up.

The third gap is the order. The comment above the command table says that `BeginDoubleBuffer`, `EndDoubleBuffer` and `Flip` belong between `DeleteMask` and `ConvertToBrush`, and then claims that the display pipeline registers them there. The table itself contradicts the second half, since the three entries stand in it and point at `brush_cmd_begin_double_buffer`, `brush_cmd_end_double_buffer` and `brush_cmd_flip`. A maintainer who believes the comment could delete them as duplicates. I correct the claim, and I also let the build hold the position, because a comment can become outdated again.

The fourth gap is the numbering of the constants. The comment there gives ranges of 0 to 5 for the mask modes and 0 to 2 for the selection modes, with `VANILLACOPY` at -1 outside both. The overlap between the two groups is intended, so a check for distinct values across the whole table would be wrong. Within one group, however, two names with one number cannot be told apart by the command that takes them. The check therefore has to work per group.

I considered checking at run time inside `brush_register`, but that suits the problem badly. The tables are `constexpr`, so every fact about them is known during the build, and a run-time check would cost start-up time in each run to find a mistake that only a programmer can make. It would also need a new error result from a function that is documented to return 0 or `ERR_MEM`. With `static_assert`, the person who makes the mistake sees it at once, and nothing changes for callers.

For the names I do not write a second lowering routine. `vm_name_keys` is the function behind `VM_NAME_KEYS`, and it returns a `qvNameKeyTable` with the lowered text, the offsets and the hashes. If the checks compare those keys, they compare the names in the form in which they are entered, including the cut at `VM_NAME_SIZE - 1` bytes. A private copy of the lowering could drift away from the real one. It also makes the end-entry check a single comparison: the number of keys plus one must equal `std::size` of the table. A missing end entry, a stray one and a doubled one all break that equality.

`names_are_distinct` compares each key with the keys before it. This is quadratic, so I compare the stored hashes first and look at the text only when they agree. That matters because compilers limit the number of steps in one constant evaluation, and the key header already mentions clang reaching that limit on a large table. Equal hashes alone do not count as a repeat, so a chance collision between two different names cannot break the build.

`has_run` looks for a list of lower-case keys standing next to each other. For the command table the list is `deletemask`, `begindoublebuffer`, `enddoublebuffer`, `flip` and `converttobrush`. Including both neighbours fixes the position of the three commands as well as their order among themselves. I leave the rest of the order unchecked, because spelling out every name again would only duplicate the table, and the comment singles out just these commands.

`counts_up` takes a prefix, a first number and a count. The table passes for `MASK` from 0 with 6 entries, for `SELMODE_` from 0 with 3 entries, and for `VANILLACOPY` from -1 with a single entry. `MASKVANILLACOPY` begins with `MASK`, so it belongs to the first group only and does not disturb the last check. A string constant in a group also fails, since a mode has to be a number. Suppose somebody adds `{"MASKNOT", nullptr, 5}` after `MASKOR`. Today that builds, and the new name means the same as `MASKOR`. With the check, six entries have been counted by then, the expected number is 6, the entry holds 5, and the build stops.

The price is that a legitimate new mode needs its group's count raised in the assertion. I think that is acceptable and even useful, because the numbers are visible to scripts and a change to them should be deliberate. The comment above the constants says so, which saves the next person from searching for the reason. A new command needs nothing extra as long as its name is new and it does not split the double-buffering run.

On the language side the file already depends on `consteval` code through the key header, so `std::string_view::starts_with` is available. The headers for `std::size`, `std::initializer_list` and `std::string_view` are included directly. The helpers live in an unnamed namespace and do not reach other files. The two key objects at namespace scope are `constexpr` and are used only by the assertions, so they should add nothing to the running program. The declarations of the tables in the library's header keep matching, as neither type nor name changes.

The compiler itself is the main test. The present tables satisfy every assertion, and the entries with their order and values stay as they are, so existing tests should see the same commands and constants. To confirm that the checks catch something, I would break the tables by hand, one fault at a time: a null entry in the middle, a name repeated in other case, `Flip` moved to the end, and `SELMODE_LAYERS` set to 1. Each of them has to fail with the message of its own rule, and putting the table back has to build cleanly.

@@ -1,5 +1,11 @@
-// Registration and clean-up of the brush library.
+// Registration and clean-up of the brush library, and the build-time checks
+// of its two tables.
 #include "libs/brush/lib_brush.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "libs/brush/brush.h"
 #include "libs/brush/brush_commands.h"
@@ -8,9 +14,58 @@
 #include "runtime/commands.h"
 #include "vm/vm_name_keys.h"
 
-// In the library's fixed order. BeginDoubleBuffer, EndDoubleBuffer and
-// Flip belong between DeleteMask and ConvertToBrush; the display pipeline
-// that implements them registers them there.
+// What registration relies on but does not check itself. It reads a table up to the first entry
+// without a name and enters the names lower-cased, so a stray end entry hides the entries behind
+// it, and two names that differ only in case end up as one. The checks work on the keys that
+// vm_name_keys makes, which are the names as they are entered; a table that fails one does not
+// compile.
+namespace {
+
+// The lowered name of entry i, without its NUL.
+template <size_t N, size_t Bytes>
+constexpr std::string_view key_at(const qvNameKeyTable<N, Bytes> &keys, size_t i) {
+  return std::string_view(keys.text + keys.at[i], keys.at[i + 1] - keys.at[i] - 1);
+}
+
+// Whether no two entries are entered under the same name. The hashes come first to keep the
+// number of steps in the constant evaluation low.
+template <size_t N, size_t Bytes>
+constexpr bool names_are_distinct(const qvNameKeyTable<N, Bytes> &keys) {
+  for (size_t i = 1; i < N; i++)
+    for (size_t j = 0; j < i; j++)
+      if (keys.hash[i] == keys.hash[j] && key_at(keys, i) == key_at(keys, j)) return false;
+  return true;
+}
+
+// Whether the names of `run`, given in lower case, follow each other in the table without a gap.
+template <size_t N, size_t Bytes>
+constexpr bool has_run(const qvNameKeyTable<N, Bytes> &keys, std::initializer_list<std::string_view> run) {
+  for (size_t start = 0; start + run.size() <= N; start++) {
+    size_t matched = 0;
+    while (matched < run.size() && key_at(keys, start + matched) == run.begin()[matched]) matched++;
+    if (matched == run.size()) return true;
+  }
+  return false;
+}
+
+// Whether the constants whose names begin with `prefix` are `count` numbers that rise by one from
+// `first` in table order.
+template <size_t Size>
+constexpr bool counts_up(const qvConstantEntry (&table)[Size], std::string_view prefix, int first, int count) {
+  int found = 0;
+  for (const qvConstantEntry &entry : table) {
+    if (entry.name == nullptr) break;
+    if (!std::string_view(entry.name).starts_with(prefix)) continue;
+    if (entry.str != nullptr || entry.num != first + found) return false;
+    found++;
+  }
+  return found == count;
+}
+
+}  // namespace
+
+// In the library's fixed order. The double-buffering commands are entered here like all others,
+// and a check behind the table holds them in their place.
 constexpr qvCommandEntry lib_brush_commands[] = {
     {"CreateBrush", brush_cmd_create_brush},
     {"DisplayBrush", brush_cmd_display_brush},
@@ -40,6 +95,7 @@
     {"InvertAlphaChannel", brush_cmd_invert_alpha_channel},
     {"FloodFill", brush_cmd_flood_fill},
     {"DeleteMask", brush_cmd_delete_mask},
+    // Double buffering belongs between DeleteMask and ConvertToBrush.
     {"BeginDoubleBuffer", brush_cmd_begin_double_buffer},
     {"EndDoubleBuffer", brush_cmd_end_double_buffer},
     {"Flip", brush_cmd_flip},
@@ -91,9 +147,18 @@
     {nullptr, nullptr},
 };
 
+constexpr auto lib_brush_command_keys = vm_name_keys([]() -> const auto & { return lib_brush_commands; });
+static_assert(lib_brush_command_keys.keys().count + 1 == std::size(lib_brush_commands),
+              "the brush command table needs one end entry, in the last place");
+static_assert(names_are_distinct(lib_brush_command_keys), "two brush commands share a script name");
+static_assert(has_run(lib_brush_command_keys,
+                      {"deletemask", "begindoublebuffer", "enddoublebuffer", "flip", "converttobrush"}),
+              "the double-buffering commands belong between DeleteMask and ConvertToBrush");
+
 // The two groups overlap in value: 1 is MASKINVISIBLE as well as SELMODE_COMBO, so a bare number
 // only has a meaning together with the command that takes it. VANILLACOPY is -1, outside both
-// ranges (0 to 5 and 0 to 2). The null entry closes the table, so new constants go before it.
+// ranges (0 to 5 and 0 to 2). The null entry closes the table, so new constants go before it. A
+// new mode takes the next number of its group, and the count in the group's check goes up with it.
 constexpr qvConstantEntry lib_brush_constants[] = {
     {"MASKVISIBLE", nullptr, 0},    {"MASKINVISIBLE", nullptr, 1},  {"MASKVANILLACOPY", nullptr, 2},
     {"MASKXOR", nullptr, 3},        {"MASKAND", nullptr, 4},        {"MASKOR", nullptr, 5},
@@ -101,12 +166,21 @@
     {"SELMODE_LAYERS", nullptr, 2}, {nullptr, nullptr, 0},
 };
 
+constexpr auto lib_brush_constant_keys = vm_name_keys([]() -> const auto & { return lib_brush_constants; });
+static_assert(lib_brush_constant_keys.keys().count + 1 == std::size(lib_brush_constants),
+              "the brush constant table needs one end entry, in the last place");
+static_assert(names_are_distinct(lib_brush_constant_keys), "two brush constants share a script name");
+static_assert(counts_up(lib_brush_constants, "MASK", 0, 6), "the mask modes are numbered from 0 to 5");
+static_assert(counts_up(lib_brush_constants, "SELMODE_", 0, 3), "the selection modes are numbered from 0 to 2");
+static_assert(counts_up(lib_brush_constants, "VANILLACOPY", -1, 1), "VANILLACOPY is -1, outside both groups");
+
 // Nothing is undone when a later step fails: commands, constants and seams are in place by then,
 // and brush_free_all is what takes the seams out again. Only the two registry calls at the end can
 // make this function fail.
 int32_t brush_register(qvVmState *L) {
   // No library name is given, so the commands land in the globals table the caller has pushed. The
   // key list is built from the same array as the entries, which keeps names and functions in step.
+  // The checks behind the tables rule out entries past the end entry and names entered twice.
   vm_register_library(L, nullptr, lib_brush_commands, 0, VM_NAME_KEYS(lib_brush_commands));
   vm_register_constants(L, VM_NAME_KEYS(lib_brush_constants), VM_CONSTANT_VALUES(lib_brush_constants));
   // Gives the layer code a collector for detached brushes and a copy function for brush layers.
